In NUM output, a comma inside a chart's name is written as it stands. Since a comma also separates the fields of the line, a name such as "Smith, Jr." is split in two and whatever follows it lands in the wrong field. Commas in names should be written as semicolons, as they already are in the notes, so that the name stays one field. Output for notes should not change.

The two text writers here treat commas differently. AppendNotes searches for CR, LF and comma, and writes a semicolon for each comma so that the notes stay one field. AppendName searches only for CR and LF and copies everything between them as it is, so a comma in a name reaches the output unchanged. A reader that splits the line on commas then takes the rest of the name as the next field. The harm is probably worse than in the notes, because the notes are the last field, while a name has other fields behind it that all move along by one.

I want the name to follow the rule that the notes already have, rather than invent a second one. A space would also keep the field whole, but it would hide that there was punctuation, and the same character would then be written in two ways on one line. Quoting the name is no better, since nothing here suggests that readers of this format understand quotes. The semicolon is the convention this code has already chosen.

I could add the comma to the search in AppendName and repeat the branch from AppendNotes, but then the rule would live in two loops. Instead, a small helper, AppendFieldText, appends a piece of text and replaces the commas in just the part it has appended. Starting at the old end of the string matters, because out already holds earlier parts of the line, including real separators that must survive. Both writers then look only for line breaks and pass each run of text to the helper. The notes are scanned a second time for commas, which is a small price for a simpler loop.

For the name "Smith, Jr.", AppendName gives "Smith, Jr." at present and will give "Smith; Jr.". For the notes "a,b" followed by CR LF and "c", AppendNotes gives "a;b", one vertical tab and "c", both now and afterwards. Line breaks in names keep their present treatment: each CR and each LF becomes a space, so a CR LF pair still gives two spaces. I leave that alone, because it does not split the field and it is a separate question from commas.

A test should pin a comma in the middle of a name, and names that begin or end with one, since those runs sit at the edges of the replaced range. It should also check a name holding both a comma and a line break, and confirm that the separators around the name are still commas, which guards the starting offset in the helper. For the notes, a case mixing commas with CR LF, a lone CR and a lone LF should give the same text as today, because that loop changes shape without changing its result.

@@ -14,6 +14,14 @@
 // Numerology programs read a vertical tab as the line break inside the notes field.
 constexpr char kNotesLineBreak = '\v';
 
+// A comma always separates fields in a chart line, so a comma inside the text of a field is
+// written as a semicolon. Only the appended part is changed, not the separators before it.
+void AppendFieldText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', ';');
+}
+
 void AppendTwoDigits(std::string& out, std::int32_t value) {
     if (value >= 0 && value <= 9) {
         out.push_back('0');
@@ -27,10 +35,12 @@
 }
 
 // A line break inside a name would start a new chart line; it stands as a space instead.
+// Commas become semicolons so that the name stays one field and the fields after it keep
+// their places.
 void AppendName(std::string& out, std::string_view name) {
     for (std::size_t from = 0; from < name.size();) {
         const std::size_t lineEnd = FindFirstOf<'\r', '\n'>(name, from);
-        out.append(name.substr(from, lineEnd - from));
+        AppendFieldText(out, name.substr(from, lineEnd - from));
         if (lineEnd < name.size()) out.push_back(' ');
         from = lineEnd + 1;
     }
@@ -40,16 +50,12 @@
 // vertical tab, and commas become semicolons so that the notes stay one field.
 void AppendNotes(std::string& out, std::string_view notes) {
     for (std::size_t from = 0; from < notes.size();) {
-        const std::size_t special = FindFirstOf<'\r', '\n', ','>(notes, from);
-        out.append(notes.substr(from, special - from));
-        if (special == notes.size()) break;
-        from = special + 1;
-        if (notes[special] == ',') {
-            out.push_back(';');
-            continue;
-        }
+        const std::size_t lineEnd = FindFirstOf<'\r', '\n'>(notes, from);
+        AppendFieldText(out, notes.substr(from, lineEnd - from));
+        if (lineEnd == notes.size()) break;
+        from = lineEnd + 1;
         out.push_back(kNotesLineBreak);
-        if (notes[special] == '\r' && from < notes.size() && notes[from] == '\n') ++from;
+        if (notes[lineEnd] == '\r' && from < notes.size() && notes[from] == '\n') ++from;
     }
 }
 
